The range fetch tests check less than the handler contract promises. The fixture behind the real-server tests throws away the offset of every delivery, so bytes handed on at a wrong place in the resource still pass. No test makes the receiver of the bytes fail. An error of its own, such as a full disk, could be mistaken for a server refusing ranges without any test noticing. Please pin down the delivered offsets, the single head call before the bytes, the silent handler when several ranges are answered whole, and receiver errors coming back unchanged.

The contract of a range fetch has two halves: which bytes arrive, and how they reach the caller. The tests cover the first half well, but `Fetch` in the `FetchRangesTest` fixture barely looks at the second. Its `on_bytes` lambda leaves the `int64_t` parameter unnamed and only appends the bytes to a string. The tests then compare that string with pieces of the resource.

That comparison cannot see a wrong offset. Take the "ignore" mode, where the server answers the range `{10, 10}` with status 200 and all 100000 bytes. `RangeHandler` promises that `on_bytes` then gets the body from offset 0. If the fetch started counting at 10 instead, the concatenated text would still equal `resource_` and the test would pass. A caller that writes each piece at its offset would end up with a shifted file.

The reader tests already have the right check. The sink inside `Read` tracks the next wanted byte, and it fails the test when a delivery is empty, starts elsewhere or runs past the end of its range. That logic lives in a lambda over three local variables, so the fixture cannot use it. I would rather move it into a small class than write a second version, because two versions of one rule can drift apart.

The class, `Deliveries`, takes the wanted ranges and has a method, `Take`, with the same shape as a `RangeDataSink`. It stores the index of the current range and the number of bytes taken from it, so the next expected offset is the range's offset plus that count. The accepted deliveries are the same as in the present lambda: non-empty, exactly at the next byte, and not past `end()`. When no range is left, the next offset is -1 and any further delivery fails.

For `Read` this is a move without a change in strictness. With `kWanted`, a delivery of three bytes at offset 2 fills the first range, and the next expected offset becomes 10. A delivery at offset 5 after that fails both today and afterwards. The failure message keeps its wording. After the last range, however, it now prints -1 as the next offset, where today it prints the last range's end.

`Fetch` needs one more step, because the expected deliveries depend on the answer. It starts with the requested ranges, and when `on_head` reports `whole` it switches to a single range from 0 to the complete length. In the example above, the first delivery must now be at offset 0, and a delivery at offset 10 adds a failure and ends the exchange. This is why `complete` has to be computed before the handler is built.

This switch relies on the head arriving first, which the contract also states, so it is worth checking directly. `Fetch` counts `on_head` calls in a fixture member. The count must be 1 when the head arrives, when any bytes arrive, and when the fetch succeeds. I leave the count unchecked for fetches that fail, since the contract does not clearly say whether a 416 or a 503 reaches `on_head`.

One failing case is clear, though. When a request for several ranges gets the whole resource, the documentation of `FetchRanges` says that the handler is not called. The present test checks only that `received` is 0, which covers `on_received` alone. With the counter it can also require zero `on_head` calls. Because any bytes without a head would fail inside `Fetch`, that covers `on_bytes` as well.

The other gap is failure on the receiving side. The present sinks and handlers return an error only when the test itself is already failing. The contract says that such an error comes back as it is, and that matters: a refusal of ranges tells a caller to stop asking that server for ranges. A full disk reported as a refusal would probably send the caller down the wrong path and hide the real cause.

To test this I want an error that is recognisable and realistic. `DiskFull` builds one with a message and the standard `no_space_on_device` code. `ExpectDiskFull` compares both message and code with a fresh instance, and requires `IsRangeRefused` to be false. Comparing the code as well as the text matters, because code that rebuilt the error from its message alone would lose the code. The new names need `<system_error>`, and the move in `Deliveries` calls for `<utility>`.

At the reader level, the sink accepts the first range and fails at offset 10, the start of the second. I use two framings: a multipart body, and a single part covering bytes 2 to 13 that joins both ranges. In each, the text collected before the failure must be "cde" and the sink must have failed exactly once. The joined part is the interesting one, since a single `Feed` call can then reach both ranges.

Feeding those bodies whole and in steps of 1 and 3 bytes moves the point where the error arises inside a piece. The loop stops at the first failed `Feed`, as a real caller would, so the test makes no claim about feeding a reader after an error. With the whole single part fed at once, the sink gets "cde", then fails at 10, and `Feed` has to return that error.

At the fetch level, the handler fails either in `on_head` or in its first `on_bytes` call. I run both against one range, several ranges, and a whole answer to one range, because the 206 and 200 answers probably take different paths. A failure at the head must leave `on_bytes` uncalled, and a failure at the bytes must leave it called exactly once. This test builds its own `RangeHandler`, since teaching `Fetch` to fail on request would add parameters that the other tests do not need. It also leaves `on_received` unset, which the handler documents as optional.

I have not run any of this, so the first run still has to confirm the expectations. They all come from the documented contract of `RangeBodyReader`, `RangeHandler` and `FetchRanges`, not from how those are implemented. The existing comparisons of bytes, error kinds and limits remain, so the fixture becomes stricter without dropping a check.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/net/range_fetch.h"
@@ -107,26 +109,60 @@
       206, "", {{"Content-Type", "multipart/byteranges; boundary=" + boundary_param}}};
 }
 
+// Takes the deliveries of the wanted ranges and keeps their bytes, in order.
+// An empty delivery, one at any other offset than the next wanted byte's or
+// one past the end of its range is an error of the test.
+class Deliveries {
+ public:
+  explicit Deliveries(std::vector<ByteRange> wanted) : wanted_(std::move(wanted)) {}
+
+  Status Take(int64_t offset, std::string_view bytes) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    // -1: every wanted byte came already.
+    const int64_t next = range_ < wanted_.size() ? wanted_[range_].offset + taken_ : -1;
+    if (next < 0 || offset != next || size == 0 || offset + size > wanted_[range_].end()) {
+      ADD_FAILURE() << "delivered " << size << " bytes at " << offset << ", next " << next;
+      return Fail(Error("wrong delivery"));
+    }
+    text_ += bytes;
+    taken_ += size;
+    if (taken_ == wanted_[range_].length) {
+      ++range_;
+      taken_ = 0;
+    }
+    return {};
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::vector<ByteRange> wanted_;
+  size_t range_ = 0;   // the wanted range being filled
+  int64_t taken_ = 0;  // its bytes that came
+  std::string text_;
+};
+
+// An error of whoever receives the bytes, which says nothing about the
+// server that sent them.
+Error DiskFull() {
+  return Error("disk full", nullptr, std::make_error_code(std::errc::no_space_on_device));
+}
+
+void ExpectDiskFull(const Error& e) {
+  EXPECT_EQ(e.message(), DiskFull().message());
+  EXPECT_EQ(e.code(), DiskFull().code());
+  EXPECT_FALSE(IsRangeRefused(e));
+}
+
 // Reads body through a reader for head, fed in pieces of `step` bytes, and
-// returns the bytes delivered, in order. A delivery at any other offset than
-// the next wanted byte's is an error of the test.
+// returns the bytes delivered, in order, each delivery checked (Deliveries).
 Result<std::string> Read(const ResponseHead& head, const std::string& body, size_t step,
                          std::vector<ByteRange> wanted = kWanted) {
   auto reader = RangeBodyReader::ForHead(head, wanted, 20);
   if (!reader) return Fail(reader.error());
-  std::string got;
-  size_t range = 0;
-  int64_t next = wanted.front().offset;
-  RangeDataSink sink = [&](int64_t offset, std::string_view bytes) -> Status {
-    if (range == wanted.size() || offset != next || bytes.empty() ||
-        offset + static_cast<int64_t>(bytes.size()) > wanted[range].end()) {
-      ADD_FAILURE() << "delivered " << bytes.size() << " bytes at " << offset << ", next " << next;
-      return Fail(Error("wrong delivery"));
-    }
-    got += bytes;
-    next += static_cast<int64_t>(bytes.size());
-    if (next == wanted[range].end() && ++range < wanted.size()) next = wanted[range].offset;
-    return {};
+  Deliveries got(wanted);
+  RangeDataSink sink = [&got](int64_t offset, std::string_view bytes) {
+    return got.Take(offset, bytes);
   };
   for (size_t at = 0; at < body.size(); at += step) {
     if (auto st = reader->Feed(std::string_view(body).substr(at, step), sink); !st) {
@@ -134,7 +170,7 @@
     }
   }
   if (auto st = reader->Finish(); !st) return Fail(st.error());
-  return got;
+  return got.text();
 }
 
 // Offsets may split at any byte, so every answer is fed whole and in pieces
@@ -216,6 +252,46 @@
       auto got = Read(c.head, c.body, step == 0 ? 1 : step);
       ASSERT_FALSE(got) << c.name << " step " << step << " gave " << *got;
       EXPECT_TRUE(IsRangeRefused(got.error())) << c.name << ": " << got.error().message();
+    }
+  }
+}
+
+// The sink takes the first range and fails at the second: its error comes
+// back as it is, and the sink is not called again.
+TEST(RangeBodyReaderTest, TheSinksErrorComesBackAsItIs) {
+  const struct {
+    const char* name;
+    ResponseHead head;
+    std::string body;
+  } cases[] = {
+      {"multipart", MultipartHead("XY"),
+       Part("XY", 2, 4) + Part("XY", 10, 13) + "\r\n--XY--\r\n"},
+      {"single part joining both", ResponseHead{206, "", {{"Content-Range", "bytes 2-13/20"}}},
+       kResource.substr(2, 12)},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {c.body.size(), size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
+      auto reader = RangeBodyReader::ForHead(c.head, kWanted, 20);
+      ASSERT_TRUE(reader) << reader.error().message();
+      std::string got;
+      int failures = 0;
+      RangeDataSink sink = [&](int64_t offset, std::string_view bytes) -> Status {
+        if (offset >= kWanted[1].offset) {
+          ++failures;
+          return Fail(DiskFull());
+        }
+        got += bytes;
+        return {};
+      };
+      Status st;
+      for (size_t at = 0; st && at < c.body.size(); at += step) {
+        st = reader->Feed(std::string_view(c.body).substr(at, step), sink);
+      }
+      ASSERT_FALSE(st);
+      ExpectDiskFull(st.error());
+      EXPECT_EQ(failures, 1);
+      EXPECT_EQ(got, "cde");
     }
   }
 }
@@ -309,23 +385,28 @@
   Result<std::string> Fetch(std::vector<ByteRange> ranges, bool* whole = nullptr,
                             int64_t* received = nullptr, const std::string& path = "/file",
                             std::vector<Header> headers = {}) {
-    std::string got;
+    const int64_t complete = static_cast<int64_t>(path == "/big" ? big_.size() : resource_.size());
+    Deliveries got(ranges);
+    heads_ = 0;
     RangeHandler h;
     h.on_received = [received](int64_t n) {
       if (received) *received += n;
     };
-    h.on_head = [whole](const ResponseHead&, bool w) -> Status {
+    h.on_head = [&](const ResponseHead&, bool w) -> Status {
+      EXPECT_EQ(++heads_, 1) << "more than one head";
+      // The whole resource comes from offset 0, whatever was asked for.
+      if (w) got = Deliveries(std::vector<ByteRange>{{0, complete}});
       if (whole) *whole = w;
       return {};
     };
-    h.on_bytes = [&got](int64_t, std::string_view bytes) -> Status {
-      got += bytes;
-      return {};
+    h.on_bytes = [&](int64_t offset, std::string_view bytes) -> Status {
+      EXPECT_EQ(heads_, 1) << "bytes without a head";
+      return got.Take(offset, bytes);
     };
-    const int64_t complete = static_cast<int64_t>(path == "/big" ? big_.size() : resource_.size());
     auto st = FetchRanges(*client_, {server_.URL(path), std::move(headers)}, ranges, complete, h);
     if (!st) return Fail(st.error());
-    return got;
+    EXPECT_EQ(heads_, 1);
+    return got.text();
   }
 
   std::string resource_;
@@ -333,6 +414,7 @@
   std::atomic<int64_t> big_written_{0};
   std::string mode_;
   std::vector<std::string> ranges_seen_;
+  int heads_ = 0;  // calls of on_head in the last Fetch
   TestServer server_;
   std::unique_ptr<Client> client_ = NewClient(10s);
 };
@@ -370,6 +452,44 @@
   ASSERT_FALSE(busy);
   EXPECT_FALSE(IsRangeRefused(busy.error()));
   EXPECT_EQ(busy.error().message(), "HTTP 503 en " + server_.URL("/file"));
+}
+
+// An error of the handler ends the exchange and comes back as it is: taken
+// for a refusal of ranges, it would make a caller give the ranges up.
+TEST_F(FetchRangesTest, TheHandlersErrorsComeBackAsTheyAre) {
+  const struct {
+    const char* mode;
+    std::vector<ByteRange> ranges;
+  } cases[] = {
+      {"", {{10, 10}}},
+      {"", {{10, 10}, {20000, 1000}}},
+      {"ignore", {{10, 10}}},
+  };
+  for (const auto& c : cases) {
+    for (bool at_head : {true, false}) {
+      SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.ranges.size()) +
+                   (at_head ? " ranges, at the head" : " ranges, at the bytes"));
+      mode_ = c.mode;
+      int heads = 0;
+      int deliveries = 0;
+      RangeHandler h;
+      h.on_head = [&](const ResponseHead&, bool) -> Status {
+        ++heads;
+        if (at_head) return Fail(DiskFull());
+        return {};
+      };
+      h.on_bytes = [&](int64_t, std::string_view) -> Status {
+        ++deliveries;
+        return Fail(DiskFull());
+      };
+      auto st = FetchRanges(*client_, {server_.URL("/file"), {}}, c.ranges,
+                            static_cast<int64_t>(resource_.size()), h);
+      ASSERT_FALSE(st);
+      ExpectDiskFull(st.error());
+      EXPECT_EQ(heads, 1);
+      EXPECT_EQ(deliveries, at_head ? 0 : 1);
+    }
+  }
 }
 
 // Whatever a server sends once every byte asked for has come is read only
@@ -418,6 +538,7 @@
     // A refusal of ranges to a caller who knows no better.
     EXPECT_TRUE(IsRangeRefused(refused.error()));
     EXPECT_EQ(received, 0);
+    EXPECT_EQ(heads_, 0) << "the handler was called";
     auto one = Fetch({{1 << 20, 4096}}, nullptr, nullptr, "/big");
     ASSERT_TRUE(one) << one.error().message();
     EXPECT_TRUE(*one == big_.substr(1 << 20, 4096));
